The walk test for the skill bundle claims byte order in its name, yet apart from parents coming first it checks only the first entry's path, so a shuffled directory would still pass. bundle.h also makes promises that these tests leave loose: a name other than "codex" gets the default tree, a missing file gives a specific error text and code, and a listed entry carries the file's content. Please have the tests hold the bundle to those promises, and have them confirm that both variants list the same directories in the same positions. Callers depend on this contract, so breaking it should fail here.

The walk test is called WalkListsEachDirectoryBeforeItsContentsInByteOrder, but only the first half of that name is really checked. The loop takes each entry that has a slash in its path and looks for its parent directory somewhere earlier in the list. For order between names, the only evidence is that the first entry's path is "SKILL.md". The header promises more: the names of one directory come in byte order, and each directory is directly followed by its contents.

Two small inputs show the gap. With the entries "SKILL.md", "b.md", "a.md", the first path is right and the other two have no slash, so the loop continues past them and the test passes. With "SKILL.md", "scripts", "zeta.md", "scripts/run", the parent of the last entry is found earlier in the list, so the test passes again, although an unrelated file sits between the directory and its contents. Both lists break the promise.

The obvious fix is to compare neighbouring paths as plain strings, but that is wrong. The byte for "-" is 0x2D and the byte for "/" is 0x2F, so plain order puts "chart-data" before "chart/x". A walk does the opposite: it visits "chart", then everything below it, and only then "chart-data". A plain comparison would therefore reject a correct tree as soon as one directory name extends another with a hyphen or a dot.

I prefer a sort key in which each "/" becomes a NUL byte. A file name cannot contain NUL, and NUL sorts below every other byte, so the string order of the keys is the walk order. The keys for "chart", "chart/x" and "chart-data" rise in exactly that sequence. std::string compares char values as unsigned bytes, so names outside ASCII are ordered by byte as well. A recursive check that groups siblings by parent would also work, but it needs more code for the same answer.

The comparison has to be strict between each entry and the one before it. Strictness catches a path listed twice, which a less-or-equal check would accept. In the first example above, the key "b.md" is not less than "a.md", so the test fails. In the second, "zeta.md" is not less than the key of "scripts/run", so that fails too. The existing parent search stays, because rising keys alone do not notice a directory entry that is missing altogether.

The same loop is a good place to tie the two ways of reading a tree together. TreeEntry documents data as the file content, and as empty for a directory, while ReadFile returns content by path. For a file I compare the two, and for a directory I check that data is empty. I check that the read succeeded before dereferencing it, because accessing the value of a failed Result aborts, and an abort would take the whole test binary down instead of failing one case.

The order check runs on the default tree only. Rather than repeat the loop for codex, I make the variants test compare complete listings. FilePaths drops directory entries, so today the two variants could list different directories, or put a directory in a different position, and that comparison would not see it. A second listing that keeps directories and marks them with a trailing slash closes this. Once both listings are equal, the order and parent checks made on the default tree hold for the codex tree as well. The FilePaths comparisons and the count of 29 stay as they are.

The header also says that SkillVariant gives the codex tree for "codex" and the default tree for any other name. That deserves its own test, with names that a careless match would get wrong. "another-tool" is the ordinary case, "Codex" would expose a comparison that ignores case, and "codex-next" would expose a prefix match. Each must give the same listing as "default" and the same data at every position. The listing comparison has to be an ASSERT, since the loop after it indexes both entry vectors with one counter.

For file contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print two whole Markdown files, which buries the useful part. The message names the path instead, and in the new test the requested name too, and that is enough to find the file. Listings are short lists of paths, so EXPECT_EQ style output is helpful there and I keep it.

The missing-file check is the last loose end. It only asks that reading "missing.md" is not ok, so an error with an empty text and no code would satisfy it. The header gives both the text and the code. The test should therefore expect "open missing.md: file does not exist" from text() and a true result from Is(platform::kNotFound). I use Is rather than comparing code() directly, because Is searches the whole cause chain, so the check does not depend on which layer carries the code. Calling error() on a good result aborts, so the not-ok check becomes an ASSERT.

I leave the "scripts" case at plain failure. The header's sentence about a missing file probably covers a directory as well, but its wording speaks of there being no file at the path, and a distinct error for a directory would also be reasonable. Fixing the text there would pin down something the contract does not state plainly. The existing check already covers what matters, which is that a directory cannot be read as a file.

Nothing outside the tests has to change, since these are properties that bundle.h already documents. The file now names platform::kNotFound itself, so it should include platform/error.h directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention the other names, the byte order and the agreement with ReadFile.

@@ -1,6 +1,7 @@
 /*
  * Checks both bundle variants. Both must hold the same 29 files, and rendering must leave no
- * markers. The walk must list each directory before its contents. Two data skills must carry a
+ * markers. Any name but "codex" must give the default tree. The walk must list each directory
+ * before its contents, in byte order, and agree with ReadFile. Two data skills must carry a
  * given section. The reference's problems table must name every error code from errcode. FilePaths
  * drops directory entries so file lists can be compared.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "orvel-cli/errcode/errcode.h"
+#include "platform/error.h"
 
 namespace orvel::assets {
 namespace {
@@ -27,12 +29,32 @@
   return out;
 }
 
+// Every entry in Entries order, a directory with a trailing "/". Unlike FilePaths, comparing two
+// results also checks which directories are listed and where.
+std::vector<std::string> Listing(const FileTree& tree) {
+  std::vector<std::string> listing;
+  for (const TreeEntry& e : tree.Entries()) listing.push_back(e.is_dir ? e.path + "/" : e.path);
+  return listing;
+}
+
+// Turns '/' into NUL, which sorts below every byte of a name, so string order on the keys is the
+// walk order: "a", "a/x", "a-b". Raw paths would put "a-b" before "a/x".
+std::string WalkKey(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\0';
+  }
+  return path;
+}
+
 TEST(BundleTest, VariantsHoldTheSameFilesAndDifferOnlyWhereTheToolIsNamed) {
   auto codex = SkillVariant("codex");
   auto other = SkillVariant("default");
   ASSERT_TRUE(codex.ok() && other.ok());
   ASSERT_EQ(FilePaths(*codex), FilePaths(*other));
   ASSERT_EQ(FilePaths(*codex).size(), 29u);
+  // The directories must match too, so what the walk test shows for the order of the default tree
+  // holds for codex as well.
+  ASSERT_EQ(Listing(*codex), Listing(*other));
   int differing = 0;
   for (const std::string& path : FilePaths(*codex)) {
     // Dereferences without checking; this is sound because each path came from the tree itself.
@@ -58,6 +80,23 @@
   EXPECT_EQ(other->ReadFile("SKILL.md")->find("short-description"), std::string::npos);
 }
 
+// Only the exact name "codex" selects the codex tree; a name that merely resembles it does not.
+TEST(BundleTest, AnyOtherNameGetsTheDefaultTree) {
+  auto expected = SkillVariant("default");
+  ASSERT_TRUE(expected.ok());
+  for (const char* name : {"another-tool", "Codex", "codex-next"}) {
+    auto tree = SkillVariant(name);
+    ASSERT_TRUE(tree.ok()) << name;
+    // Equal listings also make it safe to index both entry lists with one counter below.
+    ASSERT_EQ(Listing(*tree), Listing(*expected)) << name;
+    for (size_t i = 0; i < expected->Entries().size(); ++i) {
+      const TreeEntry& want = expected->Entries()[i];
+      // Not EXPECT_EQ, which would print two whole files on a mismatch.
+      EXPECT_TRUE(tree->Entries()[i].data == want.data) << name << ": " << want.path;
+    }
+  }
+}
+
 TEST(BundleTest, WalkListsEachDirectoryBeforeItsContentsInByteOrder) {
   auto tree = SkillVariant("default");
   ASSERT_TRUE(tree.ok());
@@ -65,6 +104,18 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().path, "SKILL.md");  // "S" sorts before lower-case names
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Strictly rising keys rule out a repeated path as well as a wrong order.
+    if (i > 0) {
+      EXPECT_LT(WalkKey(entries[i - 1].path), WalkKey(entries[i].path)) << entries[i].path;
+    }
+    // An entry must carry what ReadFile returns for its path; a directory carries nothing.
+    if (entries[i].is_dir) {
+      EXPECT_TRUE(entries[i].data.empty()) << entries[i].path;
+    } else {
+      auto text = tree->ReadFile(entries[i].path);
+      ASSERT_TRUE(text.ok()) << entries[i].path;
+      EXPECT_TRUE(*text == entries[i].data) << entries[i].path;
+    }
     size_t slash = entries[i].path.rfind('/');
     if (slash == std::string::npos) continue;
     std::string parent = entries[i].path.substr(0, slash);
@@ -74,7 +125,11 @@
     for (size_t j = 0; j < i; ++j) seen = seen || (entries[j].is_dir && entries[j].path == parent);
     EXPECT_TRUE(seen) << entries[i].path;
   }
-  EXPECT_FALSE(tree->ReadFile("missing.md").ok());
+  // Callers may match the code and print the text, so both are checked.
+  auto missing = tree->ReadFile("missing.md");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().Is(platform::kNotFound));
+  EXPECT_EQ(missing.error().text(), "open missing.md: file does not exist");
   // "scripts" is a directory, so reading it as a file must fail.
   EXPECT_FALSE(tree->ReadFile("scripts").ok());
 }
